The mail screen tests change the theme, the language and several mail preferences, which belong to the whole application, and set them back only in their last lines. A fatal check that fails earlier skips those lines, and the thread order test leaves its sort key changed even when it passes, so later tests can start from the wrong state. Make these tests restore what they change however they end. Also take and check the mail window's pictures in English as well as Hungarian, and make sure that each saved reader picture can be read back.

The theme, the language and preferences such as `emailMarkReadSec()` and `emailSortKey()` are application-wide values, not members of `EmailScreen`. Destroying the screen does not undo a change to them. At the moment each test that changes one has to restore it by hand, and most of them do so with plain statements at the end of the body.

That works only if the body reaches its end. `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ` leave the test function with a plain return when they fail. Take the column list test in its last round, with the dark theme and English applied. If `ASSERT_FALSE(n->onReader())` fails there, the function returns before `Kvo::apply(ThemeMode::Light)` and before the language goes back to "hu". A later test in the same process can then fail only because of what the first one left behind, and that is a misleading way to learn about one fault.

`ThreadOrderTable` has the problem even when it passes. Every case sets all four ordering preferences, and the last case uses the key "subject". After the loop the test sets threading and newest-on-top to true for the `szalOf` checks, but nothing there touches the key again. At present `emailSortKey()` therefore holds "subject" when the body ends. With the change it holds "date", and unread-first is explicitly false as well.

I restore through `qScopeGuard`, which comes with Qt and needs only the `QScopeGuard` include. Its destructor runs on a normal end and on the early return of a fatal check alike. Each guard is created right before the first change it has to undo, so no return can fall between the two.

The obvious alternative is a `TearDown` in the fixture that resets everything. It would also survive a fatal check, but it would set every preference after every test, including tests that never touch it. For `emailMarkReadSec()` I know only that the existing test ends with 0; whether 0 is also the value the program starts with would still have to be checked. Guards inside the tests that make the change keep the effect where it is today.

A guard that remembers the previous value would be more general, but it needs a way to read a preference, and these tests only ever call `set`. I would be guessing at the name of the getter. So the guards write fixed values: 0 for the mark-read delay, light and "hu" for the look, and false for the column layout, all of which the tests already end with. The sort key gets "date", the key that the first cases of the table use.

Destruction order deserves a thought. In the picture tests the guards are declared after the screen, so they run while the screen still exists, just as the closing statements do today. In `RefreshRacingTheReadersFetch` the guard stands beside the line that sets -1, before the screen is built, so 0 is written after the screen is gone. That is probably harmless, because the tests also set preferences at points where no screen exists.

The picture tests have a second weakness, and it sits in the same loops. Each one writes its own nesting of themes and languages, and they have drifted apart. The column list and reader tests go through Hungarian and English, whereas the window test goes through the two themes only. The window test thus never pictures or checks the main window in English. One table of four looks, walked by all three tests, closes that gap and gives the theme and language changes a single place.

With the table, the window test saves twelve pictures instead of six: four looks at three widths. The Hungarian files keep their names, for example `email_screen_light_700`, and the English ones get names such as `email_screen_light_en_700`. The column and narrow pictures keep the theme before the language, and the reader pictures keep the language before the theme. The reader test visits the looks in a different order than before, which does not matter because each picture has its own name.

The window test also contains a branch that can never run. Its widths are 700, 1000 and 1600, and it skips a width below `MailLayout::kWideFrom`, which is 700. For the smallest width the condition is 700 < 700, which is false, so no width is ever skipped and the comment about narrower widths describes nothing. I drop the branch and use `kWideFrom` itself as the first width, so that the narrowest wide window is still what gets tested if the limit moves.

The same test carries its own pixel scan although `rowInked` exists right below it, so I move that helper up and use it in both tests. The two are not identical, and I want to be sure that nothing gets weaker. For a row with top 100 and height 64, `bottom()` is 163. The inline scan looks at y from 100 to 162, while `rowInked` looks at 102 to 161. The helper therefore ignores the outermost lines, where a separator could pass for ink, and is the stricter of the two. I keep the span of 120 pixels. The bold sender should easily fall inside that area, and the narrow list already passes through the same helper.

The search for the first entry with a message is also written twice, so it becomes a function that gives the row's rectangle, or an invalid rectangle when no entry has a message. Both callers assert `isValid()` before going on. In the narrow test this replaces the bound check on the index and still prevents a tap at a meaningless point. In the window test it is a new check, since a list without any message used to go on with an index past the end. The rectangle stays in viewport coordinates because `tapAt` needs it that way, and a second small helper moves it to screen coordinates for the picture.

The reader pictures are weaker than the others today. The window, column list and narrow list pictures are loaded back and must not be null, but the results of `savePng` for the narrow reader and the reading pane are thrown away. If such a file could not be written or read, no check would notice. I load them back and expect a non-null image, and in the reader test I put the file into the failure message, since its name carries language, theme and width.

As for what the tests should pin down, the window test now also expects twelve rows under each look and width, so a language change that lost threads would show up as a count and not only as a missing picture. The checks on twelve column threads, on the way to the narrow reader and back, and on the horizontal scroll maximum of 0 all stay. The price is six more waits of 30 ms in the window test plus the extra pictures, which seems small for covering the second language.

@@ -5,14 +5,15 @@
  * from the stored account on its own at start-up. The tests then drive the screen's coroutines,
  * either waiting for them or leaving them in flight, and compare its state, its widgets and the
  * server's folders. Several also save pictures under different widths, themes and languages.
- * Settings, theme and language live outside the screen, so tests that change them for pictures or
- * ordering set them again before they end.
+ * Preferences, theme and language live outside the screen, so tests that change them for pictures or
+ * ordering hold a scope guard that sets them back, also when a fatal check ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -83,6 +84,56 @@
 // The relay's local port, taken from its URL; the tests put it into the port map as "993=port" so
 // that IMAP connections pass through the relay.
 quint16 portOf(const testing_support::TcpRelay &relay) { return quint16(QUrl(relay.url()).port()); }
+
+// One look of the application in the pictures: a language and a theme.
+struct PictureLook {
+    const char *lang;
+    bool dark;
+
+    void apply() const {
+        Kvo::apply(dark ? ThemeMode::Dark : ThemeMode::Light);
+        kestrova::appLang().set(QString::fromLatin1(lang));
+    }
+    const char *theme() const { return dark ? "dark" : "light"; }
+    QString name() const { return QStringLiteral("%1_%2").arg(theme(), lang); }
+};
+
+// Every picture test walks all of these.
+constexpr PictureLook kPictureLooks[] = {{"hu", false}, {"en", false}, {"hu", true}, {"en", true}};
+
+// Theme and language belong to the whole application. The guard sets them to light and Hungarian
+// for whatever runs next, however the test that holds it ends.
+[[nodiscard]] auto lookReset() {
+    return qScopeGuard([] {
+        Kvo::apply(ThemeMode::Light);
+        kestrova::appLang().set(QStringLiteral("hu"));
+    });
+}
+
+// The first row that carries a message, in the coordinates of the list's viewport; some entries
+// carry none. Invalid when no entry has a message. An entry's position is also its model row.
+QRect firstMessageRow(const SzalLista *list) {
+    for (int i = 0; i < list->entries().size(); ++i)
+        if (list->entries()[i].msg) return list->visualRect(list->model()->index(i, 0));
+    return {};
+}
+
+// A rectangle of a list's viewport in the coordinates of the whole screen, which the pictures have.
+QRect inScreen(const QRect &rect, const QWidget *viewport, const QWidget &screen) {
+    return rect.translated(viewport->mapTo(&screen, QPoint(0, 0)));
+}
+
+// Whether a row of a list has ink other than its ground within its first `span` pixels. The
+// picture is measured in device pixels, so widget points are scaled by its ratio.
+bool rowInked(const QImage &image, const QRect &row, int span) {
+    const qreal dpr = image.devicePixelRatio();
+    // The ground is read one pixel inside the row's corner, not on its very edge.
+    const QColor ground = image.pixelColor((row.topLeft() + QPoint(1, 1)) * dpr);
+    for (int x = row.left(); x < row.left() + span; ++x)
+        for (int y = row.top() + 2; y < row.bottom() - 1; ++y)
+            if (image.pixelColor(QPoint(x, y) * dpr) != ground) return true;
+    return false;
+}
 
 // Points the mail port at the test server for every test. A test that wants to hold traffic sets
 // the same variable again with its own guard, after it has created the relay whose port it names.
@@ -344,6 +395,8 @@
     server.addUser(user, QStringLiteral("pw"));
     server.seed(user, numbered(user, 1, 12));
     pageSize(10);
+    // The preference is not part of the screen and is not undone when the screen is destroyed.
+    const auto markReadBack = qScopeGuard([] { emailMarkReadSec().set(0); });
     emailMarkReadSec().set(-1);
     runTask(store.save(account()));
     testing_support::TcpRelay relay(quint16(server.imapsPort()));
@@ -392,9 +445,6 @@
     EXPECT_TRUE(pane->uzenet(open).content.has_value());
     ASSERT_TRUE(spinUntil([&] { return screen.mailLayout()->readerText().contains(QStringLiteral("Szöveg 2")); }))
         << screen.mailLayout()->readerText().toStdString();
-    // The preference is not part of the screen and is not undone when the screen is destroyed, so
-    // it is set again here.
-    emailMarkReadSec().set(0);
 }
 
 // The list's order under the sort preferences, and a due reminder first whatever the key.
@@ -438,6 +488,13 @@
         {false, true, true, QStringLiteral("from"), {}, {3, 2, 1}},
         {false, true, false, QStringLiteral("subject"), {QStringLiteral("<1@x>")}, {1, 3, 2}},
     };
+    // The last case ends on the key "subject"; the tests that follow expect the date order.
+    const auto orderBack = qScopeGuard([] {
+        emailThreading().set(true);
+        emailNewestTop().set(true);
+        emailUnreadFirst().set(false);
+        emailSortKey().set(QStringLiteral("date"));
+    });
     for (const Case &c : cases) {
         // Every case sets all four preferences, since they keep their values from one case to the
         // next.
@@ -526,9 +583,9 @@
     runTask(service.disconnect());
 }
 
-// Saves the window in both themes and checks the pixels of the first message row, so that a list
-// which has its entries but paints nothing is noticed. Thirteen messages make twelve rows, as the
-// answer shares a thread with Levél 12.
+// Saves the window in both themes and both languages and checks the pixels of the first message
+// row, so that a list which has its entries but paints nothing is noticed. Thirteen messages make
+// twelve rows, as the answer shares a thread with Levél 12.
 TEST_F(EmailScreenTest, WindowOnTheDemoMailboxPicture) {
     server.addUser(user, QStringLiteral("pw"));
     QList<QByteArray> messages = numbered(user, 1, 12);
@@ -545,49 +602,26 @@
     ASSERT_TRUE(sidebar->tileNamed(QStringLiteral("Beérkezők")));
     EXPECT_TRUE(sidebar->tileNamed(QStringLiteral("Beérkezők"))->fields().selected);
     EXPECT_TRUE(sidebar->tileNamed(QStringLiteral("Kuka")));
-    for (const bool dark : {false, true}) {
-        Kvo::apply(dark ? ThemeMode::Dark : ThemeMode::Light);
-        for (const int width : {700, 1000, 1600}) {
+    const auto lookBack = lookReset();
+    for (const PictureLook &look : kPictureLooks) {
+        look.apply();
+        // The Hungarian pictures carry no language in their names.
+        const QString name =
+            QLatin1String(look.lang) == QLatin1String("hu") ? QString::fromLatin1(look.theme()) : look.name();
+        for (const int width : {MailLayout::kWideFrom, 1000, 1600}) {
             screen.resize(width, 700);
-            // The screen is still resized to widths below kWideFrom, but no picture is taken or
-            // checked there.
-            if (width < MailLayout::kWideFrom) continue;
             QTest::qWait(30);
-            const QString file =
-                testing_support::savePng(&screen, QStringLiteral("email_screen_%1_%2").arg(dark ? "dark" : "light").arg(width));
+            const QString file = testing_support::savePng(&screen, QStringLiteral("email_screen_%1_%2").arg(name).arg(width));
+            EXPECT_EQ(screen.mailLayout()->rows().size(), 12) << file.toStdString();
+            const QImage image(file);
+            ASSERT_FALSE(image.isNull()) << file.toStdString();
             // The first row's bold sender is drawn in the list.
-            const QImage image(file);
-            ASSERT_FALSE(image.isNull());
             const SzalLista *list = screen.mailLayout()->threadList();
-            // Some entries of the list carry no message, so the first one that does is looked up.
-            // Its position in entries() is also its row in the model.
-            int first = 0;
-            while (first < list->entries().size() && !list->entries()[first].msg) ++first;
-            // visualRect is relative to the list's viewport, while the picture covers the whole
-            // screen, so the rectangle is moved by the viewport's position.
-            const QRect row = list->visualRect(list->model()->index(first, 0)).translated(list->viewport()->mapTo(&screen, QPoint(0, 0)));
-            // The picture is measured in device pixels: at a ratio of 2, the widget point (10, 20)
-            // lies at (20, 40). The pixel next to the row's corner is taken as its background.
-            const QColor background = image.pixelColor(row.topLeft() * image.devicePixelRatio() + QPoint(1, 1));
-            bool inked = false;
-            for (int x = row.left(); x < row.left() + 120 && !inked; ++x)
-                for (int y = row.top(); y < row.bottom() && !inked; ++y)
-                    inked = image.pixelColor(QPoint(x, y) * image.devicePixelRatio()) != background;
-            EXPECT_TRUE(inked) << file.toStdString();
+            const QRect row = firstMessageRow(list);
+            ASSERT_TRUE(row.isValid()) << file.toStdString();
+            EXPECT_TRUE(rowInked(image, inScreen(row, list->viewport(), screen), 120)) << file.toStdString();
         }
     }
-    Kvo::apply(ThemeMode::Light);
-}
-
-// Whether a row of a list has ink other than its ground within its first `span` pixels.
-bool rowInked(const QImage &image, const QRect &row, int span) {
-    const qreal dpr = image.devicePixelRatio();
-    // The ground is read one pixel inside the row's corner, not on its very edge.
-    const QColor ground = image.pixelColor((row.topLeft() + QPoint(1, 1)) * dpr);
-    for (int x = row.left(); x < row.left() + span; ++x)
-        for (int y = row.top() + 2; y < row.bottom() - 1; ++y)
-            if (image.pixelColor(QPoint(x, y) * dpr) != ground) return true;
-    return false;
 }
 
 // The column list and the narrow window on the demo mailbox, light and dark, Hungarian and
@@ -605,64 +639,55 @@
     screen.resize(1000, 700);
     screen.show();
     waitLoaded(screen);
-    for (const bool dark : {false, true})
-        for (const char *lang : {"hu", "en"}) {
-            Kvo::apply(dark ? ThemeMode::Dark : ThemeMode::Light);
-            kestrova::appLang().set(QString::fromLatin1(lang));
-            const QString look = QStringLiteral("%1_%2").arg(dark ? "dark" : "light", lang);
-            // Switched while the screen is open, so each round also checks that the layout changes
-            // over without a new screen.
-            emailColumnLayout().set(true);
-            for (const int width : {1000, 1600}) {
-                screen.resize(width, 700);
-                // The column list may not exist yet right after the switch, so the pointer is
-                // tested before its visibility.
-                ASSERT_TRUE(spinUntil([&] { return screen.mailLayout()->columnList() && screen.mailLayout()->columnList()->isVisible(); }));
-                QTest::qWait(30);
-                const OszloposLista *list = screen.mailLayout()->columnList();
-                ASSERT_EQ(list->fields().threads.size(), 12);
-                const QImage image(testing_support::savePng(&screen, QStringLiteral("email_columns_%1_%2").arg(look).arg(width)));
-                ASSERT_FALSE(image.isNull());
-                const QRect row = list->view()->visualRect(list->view()->model()->index(0, 0)).translated(
-                    list->view()->viewport()->mapTo(&screen, QPoint(0, 0)));
-                EXPECT_TRUE(rowInked(image, row, 400)) << look.toStdString();
-            }
-            emailColumnLayout().set(false);
-            for (const int width : {600, 680}) {
-                screen.resize(width, 700);
-                ASSERT_TRUE(spinUntil([&] { return screen.mailLayout()->narrowView() && screen.mailLayout()->narrowView()->isVisible(); }));
-                QTest::qWait(30);
-                KeskenyNezet *n = screen.mailLayout()->narrowView();
-                // Each width has to begin on the list; the click on the back button at the end of
-                // the round makes sure of that.
-                ASSERT_FALSE(n->onReader());
-                int first = 0;
-                while (first < n->list->entries().size() && !n->list->entries()[first].msg) ++first;
-                // The search above stops at the end if no entry has a message; this keeps such an
-                // index from being used for the tap.
-                ASSERT_LT(first, n->list->entries().size());
-                // Kept in viewport coordinates because tapAt is given a point from it; only the
-                // picture check uses a translated copy.
-                const QRect rowInList = n->list->visualRect(n->list->model()->index(first, 0));
-                const QImage image(testing_support::savePng(&screen, QStringLiteral("email_narrow_%1_%2").arg(look).arg(width)));
-                ASSERT_FALSE(image.isNull());
-                EXPECT_TRUE(rowInked(image, rowInList.translated(n->list->viewport()->mapTo(&screen, QPoint(0, 0))), 200));
-                // The reader screen of the first message, and back.
-                n->list->tapAt(rowInList.center());
-                ASSERT_TRUE(spinUntil([&] { return n->onReader(); }));
-                QTest::qWait(50);
-                testing_support::savePng(&screen, QStringLiteral("email_narrow_reader_%1_%2").arg(look).arg(width));
-                n->back->click();
-                ASSERT_TRUE(spinUntil([&] { return !n->onReader(); }));
-            }
-            // Back to a wide window before the next language or theme turns the column layout on
-            // again.
-            screen.resize(1000, 700);
+    const auto lookBack = lookReset();
+    const auto layoutBack = qScopeGuard([] { emailColumnLayout().set(false); });
+    for (const PictureLook &look : kPictureLooks) {
+        look.apply();
+        const QString name = look.name();
+        // Switched while the screen is open, so each round also checks that the layout changes
+        // over without a new screen.
+        emailColumnLayout().set(true);
+        for (const int width : {1000, 1600}) {
+            screen.resize(width, 700);
+            // The column list may not exist yet right after the switch, so the pointer is tested
+            // before its visibility.
+            ASSERT_TRUE(spinUntil([&] { return screen.mailLayout()->columnList() && screen.mailLayout()->columnList()->isVisible(); }));
+            QTest::qWait(30);
+            const OszloposLista *list = screen.mailLayout()->columnList();
+            ASSERT_EQ(list->fields().threads.size(), 12);
+            const QImage image(testing_support::savePng(&screen, QStringLiteral("email_columns_%1_%2").arg(name).arg(width)));
+            ASSERT_FALSE(image.isNull());
+            const QRect row = list->view()->visualRect(list->view()->model()->index(0, 0));
+            EXPECT_TRUE(rowInked(image, inScreen(row, list->view()->viewport(), screen), 400)) << name.toStdString();
         }
-    // Theme and language belong to the whole application, so they are set to light and Hungarian
-    // for whatever runs next.
-    Kvo::apply(ThemeMode::Light);
-    kestrova::appLang().set(QStringLiteral("hu"));
+        emailColumnLayout().set(false);
+        for (const int width : {600, 680}) {
+            screen.resize(width, 700);
+            ASSERT_TRUE(spinUntil([&] { return screen.mailLayout()->narrowView() && screen.mailLayout()->narrowView()->isVisible(); }));
+            QTest::qWait(30);
+            KeskenyNezet *n = screen.mailLayout()->narrowView();
+            // Each width has to begin on the list; the click on the back button at the end of the
+            // round makes sure of that.
+            ASSERT_FALSE(n->onReader());
+            // Kept in viewport coordinates because tapAt is given a point from it; only the
+            // picture check uses a translated copy.
+            const QRect rowInList = firstMessageRow(n->list);
+            ASSERT_TRUE(rowInList.isValid());
+            const QImage image(testing_support::savePng(&screen, QStringLiteral("email_narrow_%1_%2").arg(name).arg(width)));
+            ASSERT_FALSE(image.isNull());
+            EXPECT_TRUE(rowInked(image, inScreen(rowInList, n->list->viewport(), screen), 200)) << name.toStdString();
+            // The reader screen of the first message, and back.
+            n->list->tapAt(rowInList.center());
+            ASSERT_TRUE(spinUntil([&] { return n->onReader(); }));
+            QTest::qWait(50);
+            const QImage reader(testing_support::savePng(&screen, QStringLiteral("email_narrow_reader_%1_%2").arg(name).arg(width)));
+            EXPECT_FALSE(reader.isNull()) << name.toStdString() << " " << width;
+            n->back->click();
+            ASSERT_TRUE(spinUntil([&] { return !n->onReader(); }));
+        }
+        // Back to a wide window before the next look turns the column layout on again.
+        screen.resize(1000, 700);
+    }
 }
 
 // Turning the category tabs off in the mail settings writes "email_tabs" at once, and the inbox
@@ -739,25 +764,23 @@
     ASSERT_TRUE(card);
     for (const char *name : {"cardReply", "cardReplyAll", "cardForward"})
         EXPECT_TRUE(card->findChild<QWidget *>(QLatin1String(name))->isEnabled()) << name;
-    for (const char *lang : {"hu", "en"}) {
-        kestrova::appLang().set(QString::fromLatin1(lang));
-        for (const bool dark : {false, true}) {
-            Kvo::apply(dark ? ThemeMode::Dark : ThemeMode::Light);
-            for (const int width : {700, 1000, 1600}) {
-                screen.resize(width, 700);
-                QTest::qWait(30);
-                testing_support::savePng(&screen, QStringLiteral("email_reader_pane_%1_%2_%3").arg(lang, dark ? "dark" : "light").arg(width));
-                // The conversation fits the pane's width: nothing is cut off at its right edge.
-                auto *scroll = pane->findChild<QScrollArea *>(QStringLiteral("readerScroll"));
-                ASSERT_TRUE(scroll);
-                // A maximum of 0 means that there is nothing to scroll sideways, so the content is
-                // no wider than the viewport.
-                EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << lang << " " << width;
-            }
+    const auto lookBack = lookReset();
+    for (const PictureLook &look : kPictureLooks) {
+        look.apply();
+        for (const int width : {700, 1000, 1600}) {
+            screen.resize(width, 700);
+            QTest::qWait(30);
+            const QString file = testing_support::savePng(
+                &screen, QStringLiteral("email_reader_pane_%1_%2_%3").arg(look.lang, look.theme()).arg(width));
+            EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
+            // The conversation fits the pane's width: nothing is cut off at its right edge.
+            auto *scroll = pane->findChild<QScrollArea *>(QStringLiteral("readerScroll"));
+            ASSERT_TRUE(scroll);
+            // A maximum of 0 means that there is nothing to scroll sideways, so the content is no
+            // wider than the viewport.
+            EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << file.toStdString();
         }
     }
-    kestrova::appLang().set(QStringLiteral("hu"));
-    Kvo::apply(ThemeMode::Light);
 }
 
 }  // namespace
